The temporary table tests check little of the input that the store has to refuse. A saved table that ends too early is covered only by random mutation, which also passes when such a stream is accepted. Damaged BLOB positions are tried only against a table without any stored BLOB text. Please cover saved tables and record manager forms that are cut short, a form of another record size, BLOB positions around a stored value, unusable record manager sizes, counting rows before creation, and the identifier of a removed row. Engine behaviour stays as it is.

The test that comes closest to damaged input today is MutatedTableStreamsGiveEngineErrorsOnly. It saves a table of five rows, runs 150 mutated inputs through Load and Row, and lets the fuzz loop treat EACRException as a normal outcome. At the end it requires only that accepted is above 0. It therefore pins down the type of the error, but it does not say which inputs have to fail.

That matters for a stream that ends too early. Suppose Load took a saved table whose last byte is missing. Under the present lines that input would either raise an EACRException later, in Row, or be counted as accepted, and the test would be content with both. A stream that lost its tail is the most ordinary kind of damage, so I want a test in which acceptance is a failure.

The form of a cut is simple: keep the first bytes and drop the rest. I take the saved bytes, shorten a copy, and require that Load raises EACRException. I do not pin an error code here, because the code depends on which part of the stream the cut falls in and on the order in which the sizes are checked against the remaining bytes. The type of the exception is what a caller can rely on at every position.

Trying each possible length of a whole table would be wasteful, because the saved form probably contains index pages as well as rows. I use a step of saved.size() / 100 + 1, which gives at most 100 evenly spread lengths, and I always add the length that lacks one byte. For a stream of 5000 bytes the step is 51, so the lengths run 0, 51, 102 and so on up to 4998, and 4999 is the extra one. The short cut at the end is the important case, since only the final part is incomplete there.

Each cut gets a database of its own. The mutation test shares one database and deletes every table that loads and whose rows can all be read, but a load that raises never reaches its DeleteTable call, so the refused table probably stays in the database's list. With a fresh database per length, nothing carries over from one cut to the next. The intact bytes are loaded first as a control, and they have to give five records, so that a refusal can be put down to the cut.

The cut test needs the same saved table as the mutation test: a memory limit of two records, five rows, and a NULL BLOB in row 2 alone. I move that set-up into one helper that both tests call, instead of copying it. The low limit remains in force after the helper returns, as it does in the present test while the mutated inputs load, and the fixture's TearDown resets it. The seed, the loop, the 150 inputs and the check on accepted stay as they are.

The record manager has a stream form of its own, and its contract says that a damaged form leaves the manager empty. Testing this through a table would hide the manager's state, so I drive the manager directly. Five records of 8 bytes under a limit of 8 * 2 bytes put rows both in memory and in the spill file. This form is small, so here I can try each shorter length instead of a sample.

After each refused load the record count has to be 0. A load that had already taken over the count of 5 when the rows ran out would show up at once. I then load the whole form into the same manager and read row 4, which must begin with the byte 4. That catches a refused load which leaves something behind that gets in the way of a good one. I do not insert into the manager straight after the failure, because the contract promises an empty manager but says nothing about which sizes it has taken over by then.

A whole form can be unusable too. The bytes written for 8-byte records have to be refused by a manager made for 16-byte records, because otherwise the row boundaries would shift. The test expects an EACRException and a count of 0. The constructor has its own limits: a record size of 0 raises 10124, and a write buffer below one record becomes one record. I check the second with 0 and -3, both of which must give WriteBufferRecords 1 and WriteBufferSize 8 for records of 8 bytes.

For BLOB positions, NullAndEmptyBlobs writes 1 << 20, which is 1048576, into the record buffer and expects 10141. The table has stored no BLOB text at that point, so any position would lie at or past the end. The more delicate positions are those near a real entry, where some bytes can be read but not enough of them.

I therefore store Body(1), which is 156 bytes of text, and take the size of the BLOB stream afterwards. The entry's fixed part is a block count of 4 bytes and two sizes of 8 bytes each, 20 bytes in all. A position 19 bytes before the end thus leaves exactly one byte too few. I add the last byte, the end itself, and -1. All four must raise an EACRException, and I leave the exact code open because the contract gives two codes for an unreadable entry. The existing check for 10141 stays.

Writing a position into the buffer takes two steps: the NULL flag has to be cleared, because otherwise the field counts as NULL and its position does not matter, and then the 8 bytes are copied to the field's MemoryOffset. Now that two tests need this, it belongs in TempEnv beside Insert. Only the record buffer is damaged, not the stored row, so reading row 0 back afterwards must still give the ID 1, the name "a" and the full body.

Two smaller gaps fit the same purpose. After CreateTable has refused a definition without fields, the table should still have no record manager, and counting its rows should raise 10133 instead of answering 0. In the test that removes the last row, the loop checks only after the next insert, that the new record takes the freed number and that it and the rows below it read back right. With last equal to 4, one of five rows has gone, so before the next insert RecordExists has to deny record 4 and still confirm record 3. At present a stale identifier would go unnoticed, because the insert fills the place again straight away.

All of this rests on contracts that the engine already states, so nothing outside the tests needs to change. The point I would check first when the tests run is the position -1, since it depends on how the BLOB stream treats a negative seek. It is still an entry that cannot be read, so an engine error is the right expectation. The other cases follow from a read that comes up short or from a size that is checked directly.

@@ -80,6 +80,12 @@
       table->SetBlobFromStream(cursor, 2, *blob);
     }
     table->InsertRecord(cursor);
+  }
+  // Makes the record buffer name another position for the entry of Body, as damage to a row would.
+  // The NULL flag is cleared, or the field would count as NULL and the position would not matter.
+  void PointBlobAt(int64_t position) {
+    SetFieldNull(2, buffer.data(), false);
+    std::memcpy(buffer.data() + table->GetFieldDefs().GetItem(2)->MemoryOffset, &position, sizeof position);
   }
 
   std::shared_ptr<TACRTemporaryDatabaseData> db;
@@ -141,6 +147,25 @@
   return t;
 }
 
+// A saved table of five rows, two in memory and the others past the limit. The limit stays lowered
+// for the loads that follow; TearDown resets it.
+Bytes SavedAcrossTheLimit() {
+  TempEnv env;
+  env.Create();
+  SetTemporaryTableMemoryLimit(int64_t{env.table->GetRecordSize()} * 2);
+  env.table->CreateRecordManager();
+  // Body(n + 1) gives the first row a value; only row 2, with Body(3), has a NULL BLOB.
+  for (int32_t n = 0; n < 5; ++n) env.Insert(n, Name(n), Body(n + 1));
+  return Saved(*env.table);
+}
+
+// What is left of a stream that ends after `length` bytes.
+Bytes FirstBytes(const Bytes& whole, size_t length) {
+  Bytes part = whole;
+  part.resize(length);
+  return part;
+}
+
 // The memory limit belongs to no single table, so a test that lowers it would also change the
 // tests after it. TearDown runs even when an ASSERT has ended the test early.
 class TemporaryTables : public ::testing::Test {
@@ -167,6 +192,8 @@
   ExpectCode(10132, [&] {
     env.table->CreateTable(env.cursor, TACRFieldDefs{}, TACRIndexDefs{}, TACRConstraintDefs{});
   });
+  // The refused call has left no record manager, so there is nothing to count yet.
+  ExpectCode(10133, [&] { env.table->InternalGetRecordCount(); });
   TACRConstraintDefs constraints;
   auto* fk = constraints.AddForeignKey();
   fk->Name = "FK";
@@ -227,12 +254,24 @@
   env.table->SetBlobFromStream(env.cursor, 2, *blob);
   EXPECT_TRUE(IsFieldNull(2, env.buffer.data()));
   // A damaged entry position is refused.
-  const int64_t bad = 1 << 20;
-  // Cleared again, or the field would count as NULL and the position written next would not
-  // matter. The position is 1048576, while this table has stored no BLOB text at all.
-  SetFieldNull(2, env.buffer.data(), false);
-  std::memcpy(env.buffer.data() + env.table->GetFieldDefs().GetItem(2)->MemoryOffset, &bad, 8);
+  // The position is 1048576, while this table has stored no BLOB text at all.
+  env.PointBlobAt(1 << 20);
   ExpectCode(10141, [&] { env.table->GetBlobStream(env.cursor, false, 2, bomRead); });
+}
+
+TEST_F(TemporaryTables, BlobPositionsAroundAStoredValueAreRefused) {
+  TempEnv env;
+  env.Create();
+  env.Insert(1, "a", Body(1));
+  const int64_t size = env.table->BlobStream->GetSize();
+  // An entry begins with a block count of 4 bytes and two sizes of 8, so 19 bytes before the end
+  // one byte is missing.
+  for (int64_t bad : {int64_t{-1}, size - 19, size - 1, size}) {
+    env.PointBlobAt(bad);
+    EXPECT_THROW(env.table->GetBlobStream(env.cursor, false, 2, bomRead), EACRException) << bad;
+  }
+  // Only the buffer was damaged; the stored row still reads whole.
+  EXPECT_EQ(Row(*env.table, 0), std::make_tuple(1, std::string("a"), Body(1)));
 }
 
 TEST_F(TemporaryTables, SavedAcrossTheMemoryLimitLoadsEveryRowBlobAndKey) {
@@ -340,6 +379,9 @@
   // is written.
   for (int64_t last : {4, 3, 1}) {
     while (m.GetRecordCount() > last) m.RemoveLastRecord();
+    // The identifier of the removed row names nothing until the next insert takes it.
+    EXPECT_FALSE(m.RecordExists(TACRTemporaryRecordManager::RecordIDOf(last), -2)) << last;
+    EXPECT_TRUE(m.RecordExists(TACRTemporaryRecordManager::RecordIDOf(last - 1), -2)) << last;
     // 0xEE differs from the fills 0 to 4, so bytes left over from a removed row would show.
     std::fill(row.begin(), row.end(), 0xEE);
     m.InsertRecord(row.data(), id, -2);
@@ -354,14 +396,65 @@
   }
 }
 
+TEST_F(TemporaryTables, RecordManagerChecksItsSizes) {
+  ExpectCode(10124, [] { TACRTemporaryRecordManager m(0, 2, 1); });
+  // A write buffer without room for a record is raised to one record.
+  for (int32_t asked : {0, -3}) {
+    TACRTemporaryRecordManager m(8, asked, 1);
+    EXPECT_EQ(m.WriteBufferRecords, 1) << asked;
+    EXPECT_EQ(m.WriteBufferSize, 8) << asked;
+  }
+}
+
+TEST_F(TemporaryTables, DamagedRecordFormsLeaveTheManagerEmpty) {
+  // Two rows of 8 bytes in memory, the other three in the spill file.
+  SetTemporaryTableMemoryLimit(8 * 2);
+  TACRTemporaryRecordManager source(8, 2, 1);
+  Bytes row(8);
+  TACRRecordID id;
+  for (uint8_t n = 0; n < 5; ++n) {
+    std::fill(row.begin(), row.end(), n);
+    source.InsertRecord(row.data(), id, -2);
+  }
+  TACRMemoryStream form;
+  source.SaveToStream(form);
+  const Bytes whole = BytesOf(form);
+  // Undamaged, but written for records of another size.
+  TACRTemporaryRecordManager wider(16, 2, 1);
+  auto narrow = StreamOf(whole);
+  EXPECT_THROW(wider.LoadFromStream(*narrow), EACRException);
+  EXPECT_EQ(wider.GetRecordCount(), 0);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    TACRTemporaryRecordManager target(8, 2, 1);
+    const Bytes part = FirstBytes(whole, cut);
+    auto shortened = StreamOf(part);
+    EXPECT_THROW(target.LoadFromStream(*shortened), EACRException) << cut;
+    EXPECT_EQ(target.GetRecordCount(), 0) << cut;
+    // The refused form must not be in the way of a good one.
+    auto full = StreamOf(whole);
+    target.LoadFromStream(*full);
+    ASSERT_EQ(target.GetRecordCount(), 5) << cut;
+    target.ReadRecordNo(4, row.data());
+    EXPECT_EQ(row[0], 4) << cut;
+  }
+}
+
+TEST_F(TemporaryTables, CutTableStreamsAreRefused) {
+  const Bytes saved = SavedAcrossTheLimit();
+  auto whole = std::make_shared<TACRTemporaryDatabaseData>();
+  ASSERT_EQ(Load(saved, *whole)->InternalGetRecordCount(), 5);
+  // At most 100 lengths spread over the stream, and the one that lacks only the last byte.
+  std::vector<size_t> cuts{saved.size() - 1};
+  for (size_t cut = 0; cut < saved.size(); cut += saved.size() / 100 + 1) cuts.push_back(cut);
+  for (size_t cut : cuts) {
+    // A database for each cut, so that no refused table is left for the next one.
+    auto db = std::make_shared<TACRTemporaryDatabaseData>();
+    EXPECT_THROW(Load(FirstBytes(saved, cut), *db), EACRException) << cut;
+  }
+}
+
 TEST_F(TemporaryTables, MutatedTableStreamsGiveEngineErrorsOnly) {
-  TempEnv env;
-  env.Create();
-  SetTemporaryTableMemoryLimit(int64_t{env.table->GetRecordSize()} * 2);
-  env.table->CreateRecordManager();
-  // Body(n + 1) gives the first row a value; only row 2, with Body(3), has a NULL BLOB.
-  for (int32_t n = 0; n < 5; ++n) env.Insert(n, Name(n), Body(n + 1));
-  const std::vector<quellin::fuzz::Bytes> seeds{Saved(*env.table)};
+  const std::vector<quellin::fuzz::Bytes> seeds{SavedAcrossTheLimit()};
   auto db = std::make_shared<TACRTemporaryDatabaseData>();
   const uint64_t accepted = quellin::fuzz::Loop<EACRException>(
       seeds,
